Once the rate watch is on and a rate change is marked, Hears turns the port's baud rate from text into a number twice for a single question. The simulator asks that question while it serves the line, so the same short text is parsed over and over although the list of rates never changes at run time. Please make this path cheap: answering Hears or LinkBaud should involve no string building or number parsing at run time, and Hears should need the rate at most once. Each configuration must still give the same rate and the same answer as today.

Hears is the check that decides whether the modem reacts to a line at a given rate, and main.cpp calls it with the current rate before it goes on. That call probably sits in the loop that moves bytes, so it is the one function here whose cost is repeated for as long as the simulator runs. With the watch off or no rate change marked, the expression short-circuits on its first two operands and costs nothing worth mentioning. The interesting state is the other one.

In that state the expression calls LinkBaud to compare it with 0, and then calls it again to compare it with lineBaud. Each call checks the config variant for both STaviConfig and IoTaviConfig, builds a std::string from the std::string_view in kBaudRates, and runs std::stoi on it. The strings are short, so a typical library probably keeps them out of the heap, but constructing the string and running a general-purpose integer parser is still far more work than the question deserves. And it happens twice for one answer.

The cause is that kBaudRates holds its rates as text, while LinkBaud needs an int. The table is constexpr, so the conversion has the same result every time and nothing about it depends on the running program. The natural remedy is to do the conversion once, at compile time, and leave LinkBaud with a bounds check and an array read.

I derive the numbers from kBaudRates instead of writing a second list of int literals next to it. A hand-written list would be shorter, but it would have to be kept in step with the text table, and a rate inserted in only one of them would shift the result of the indexes after it. RateValues sizes its array from kBaudRates.size() and fills it from the same entries, so the two tables cannot drift apart.

Another option is to keep the current rate in a member of Modem and refresh it when the configuration changes. I decide against that, because Modem hands out its configuration through a non-const config() accessor, so a caller can change baud_index without the modem noticing, and the stored rate would go stale. It would also need a change to the class declaration. Reading the index on each call and looking it up in a constant table has no such hazard and costs almost as little.

Changing only Hears, so that it keeps the result of one LinkBaud call, would halve the work but leave the parsing in place. Changing only LinkBaud would leave a doubled lookup, which is cheap by then but still pointless. Both belong together: Hears returns true early when the watch is off or no change is marked, and otherwise reads the rate once into link_baud and uses it for both comparisons. The early return keeps the present short-circuit, so the quiet state still does not look at the configuration at all.

The parsing helper needs some care about bad input, because std::stoi throws on text that does not start with a number, while a simple digit loop would quietly produce nonsense. RateValue therefore returns 0 as soon as it meets a character that is not a digit, and also for an empty text. Zero already means that no rate is known, so a static_assert over kRateValues rejects any entry that comes out as 0. A malformed rate then stops the build instead of making the modem hear every line. A number too large for int is rejected as well, since signed overflow is not allowed in a constant expression.

For LinkBaud I select the port first, as a pointer to the SerialSide in use. The STaviConfig alternative gives serial, and only if that alternative is absent does the code ask for IoTaviConfig and its rs232 side. With RTaviConfig the pointer stays null and the result is 0, which is what the present code returns through its starting index of -1. The range check on the index stays, because baud_index is a plain int and nothing in its type keeps it inside the table.

Take an sTavi with baud_index 6, the watch on and a rate change marked, and ask Hears(9600). Today LinkBaud builds the string "9600" and parses it to 9600, the comparison with 0 fails, LinkBaud builds and parses the same string again, and the answer is true. With the table, kRateValues[6] is read once, link_baud is 9600, and the answer is again true. Hears(19200) in the same state gives false both ways, and the current code still pays for two conversions to say so.

Now take an index outside the table, for example -1. The present check returns 0 before any string is built, and Hears treats 0 as an unknown rate and returns true for any line. The new code takes the same path: the range check returns 0, link_baud is 0, and the first half of the final expression settles the answer. An rTavi reaches the same result through the null pointer.

The existing comment says that index 6 yields 9600. I turn that remark into a second static_assert on kRateValues[6], so the compiler checks it and it also serves as a small proof that the digit loop works. On the include side, the implementation no longer names std::string itself, so it includes the headers for what it does use: std::array, size_t, std::string_view and std::variant. The opening comment gains a few words about where the numbers come from.

There is no new behaviour for a test to discover, so tests should pin down the equivalence. The command tests already expect LinkBaud to be 115200 and Hears(9600) to be false on a modem after a rate change, and both must keep passing. Worth adding at some point is a loop over the indexes of kBaudRates that compares LinkBaud with the number parsed from the text, plus the indexes just below and just above the table, which must give 0. I would not add a timing test, since the gain follows from the work that is no longer done and a measured threshold would only be fragile.

@@ -2,11 +2,15 @@
  * Maps families and firmwares to and from their codes and names, builds factory configurations,
  * and decides whether the modem hears a line rate. FactoryDefaults picks the config alternative
  * for each family and the radio country for each firmware. Modem starts from it, and LinkBaud
- * turns the port's baud index back into the rate that Hears compares.
+ * turns the port's baud index back into the rate that Hears compares. The rates are converted from
+ * kBaudRates to numbers at compile time, since Hears is asked while the line is being served.
  */
 #include "modem.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace velimo::sim {
 
@@ -96,22 +100,65 @@
   return STaviConfig{};
 }
 
+namespace {
+
+using RateTable = std::array<int, kBaudRates.size()>;
+
+// The number a rate's text stands for, or 0 when the text is not made of digits alone.
+constexpr int RateValue(std::string_view text) {
+  int value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+constexpr RateTable RateValues() {
+  RateTable values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = RateValue(kBaudRates[i]);
+  return values;
+}
+
+// The rates of kBaudRates as numbers, at the same indexes.
+constexpr RateTable kRateValues = RateValues();
+
+constexpr bool EveryRateKnown() {
+  for (int rate : kRateValues) {
+    if (rate == 0) return false;
+  }
+  return true;
+}
+
+// LinkBaud returns 0 for "no known rate", so no entry of the table may be 0.
+static_assert(EveryRateKnown(), "kBaudRates holds a text that is not a positive number");
+static_assert(kRateValues[6] == 9600, "baud index 6 must yield 9600");
+
+}  // namespace
+
 Modem::Modem(Family family, Firmware firmware)
     : family_(family), firmware_(firmware), config_(FactoryDefaults(family, firmware)) {}
 
 int Modem::LinkBaud() const {
-  int index = -1;
-  if (auto* s = std::get_if<STaviConfig>(&config_)) index = s->serial.baud_index;
-  if (auto* i = std::get_if<IoTaviConfig>(&config_)) index = i->rs232.baud_index;
-  // An index outside kBaudRates, or the rTavi's missing port, yields 0. Index 6 yields 9600.
-  if (index < 0 || index >= static_cast<int>(kBaudRates.size())) return 0;
-  return std::stoi(std::string(kBaudRates[static_cast<size_t>(index)]));
+  const SerialSide* port = nullptr;
+  if (auto* s = std::get_if<STaviConfig>(&config_)) {
+    port = &s->serial;
+  } else if (auto* i = std::get_if<IoTaviConfig>(&config_)) {
+    port = &i->rs232;
+  }
+  // The rTavi's missing port, or an index outside kBaudRates, yields 0.
+  if (port == nullptr) return 0;
+  const int index = port->baud_index;
+  if (index < 0 || index >= static_cast<int>(kRateValues.size())) return 0;
+  return kRateValues[static_cast<size_t>(index)];
 }
 
 bool Modem::Hears(int lineBaud) const {
-  // Hears every rate unless the watch is on, a rate change is marked and the port rate is known;
-  // then only a line at exactly LinkBaud.
-  return !rate_watch_ || !rate_changed_ || LinkBaud() == 0 || lineBaud == LinkBaud();
+  // Hears every rate unless the watch is on and a rate change is marked.
+  if (!rate_watch_ || !rate_changed_) return true;
+  // Then only a line at exactly the port rate, or any line when that rate is not known.
+  const int link_baud = LinkBaud();
+  return link_baud == 0 || lineBaud == link_baud;
 }
 
 }  // namespace velimo::sim
